The language-file benchmark loads single files, but it does not measure how the program itself opens them. Its translation load goes into a column that already holds the same texts, so the first filling of an empty column has no figure. Neither has opening a file just for its header, nor opening and closing a project with a native file and a translation.

Please measure these cases, plain and compressed, at both sizes, and judge them in the verdict table. Opening for the header should be held to a cost that does not grow with the item count. Existing benchmarks, their names and their goals stay as they are.

The benchmark covers loading, freeing and saving, but each operation works on one `TLangFile` and a bare `TLocStorage`. The program works through `TLangFileProject`, a storage that takes a native file as column 0 and one language file for each further column, and keeps those files locked while it is open. The time to open such a project is what a user waits for, and no present figure gives it.

The closest existing figure is `BM_LoadLanguage`, and it measures something narrower. It loads into column 1 of the shared storage, and its own comment says that the items and the language already exist there. `main` also saves the translation file from that same column, so the texts that arrive equal the texts already in place. Strings that already have their memory are probably cheaper to assign than empty ones, so this is a reload and its figure probably understates a first fill.

The second gap is the header. `TLangFile` reads only the header when it is constructed, and for a compressed file it is documented to decompress just a small first part. The program relies on that when it asks a file for its language. If a later change made the constructor read or decompress the whole body, no present row would isolate the effect. The load benchmarks do include the constructor, but there it disappears beside the load itself.

I add four operations. `open-header` constructs a `TLangFile` on the translation and does nothing more. `open-project` starts from an empty project, opens the native file and then the translation. `open-language` times only the second of those two steps. `close-project` times the release of the filled project. Each of them runs plain and compressed at both sizes, like the existing load operations.

I considered changing `BM_LoadLanguage` so that it fills a fresh column. That would give an existing benchmark name a new meaning, and figures taken before and after could no longer be compared. A reload is also a legitimate thing to measure. So I leave its code alone, and its comment now says that it is a reload and points to `BM_OpenLanguage` for the first fill.

For the first fill I could build a bare storage, load the native file and add a language by hand. The project does that work itself, including the locking, and it is the path the program takes. Using it keeps the benchmark honest and avoids a second copy of the opening sequence. The project is opened read-only, because nothing in these benchmarks saves through it, and its locks end when it is freed. The save benchmarks that run later therefore find the files free.

The timing follows the rule that the file already has: no load pays for the storage freed before it. `BM_OpenProject` and `BM_OpenLanguage` stop the clock before they call `FreeStorage`, so the heap is trimmed between iterations. `BM_CloseProject` is the reverse, with the opening untimed and the release timed. `FreeStorage` takes a `std::unique_ptr<TLocStorage>&`, and a `std::unique_ptr<TLangFileProject>` does not bind to that reference. I make it a template over the pointed-to type, which leaves the existing calls unchanged.

A benchmark that silently opens the wrong thing would report a fine time. The header case therefore compares the locale it reads with 0x0407, which the fixture writes into translations. The project cases require two open files, since a project keeps one file per column. A mismatch calls `SkipWithError` and then breaks out of the loop. The break matters because the range-based loop does not end by itself after an error, and resuming the timer after an error trips an assertion in debug builds of the library. The reporter drops a run with an error, so its goal shows as not measured.

The three project operations fit the existing goal, because their work grows with the number of items. I add them to the list of operations whose time per item at 200,000 items may be at most 1.5 times that at 20,000. The existing entries keep their relative order in that list, and the load-against-read goal does not change.

The header needs a goal of its own, because the per-item form would hide exactly the fault I want to catch. Suppose the constructor read the whole file and took 40 µs at 20,000 items and 400 µs at 200,000. Per item that is 2 ns in both cases, a ratio of 1.0, which would pass. Comparing the whole times gives 400 over 40, a ratio of 10, which misses the limit of 1.5. A healthy constructor that takes 40 µs at both sizes gives 1.0 and passes.

Throughput needs some care too. `open-project` reads two files, so its bytes per second are based on the sum of the plain native size and the plain translation size. With a native file of 12 MB and a translation of 10 MB, one opening counts as 22 MB. `open-language` counts only the translation, since the native load happens while the clock is stopped. `open-header` sets no byte count, because a speed over bytes that it should not read would mislead. `close-project` sets none either, as it processes no file.

The order of registration matters. For each size and compression the save benchmarks rewrite the files, and a comment says that the loads read what `main` wrote because they are registered first. I register the new operations ahead of the saves as well and widen that comment to include them. The header comment of the file and the comment on the sizes also change, since not every ratio is per item any more.

The cost is a longer run. `open-language` and `close-project` load a native file in every iteration with the clock stopped, so they take considerably more wall time than their figures suggest. The existing free benchmark makes the same trade, and a filter still selects single operations. A goal whose benchmark is filtered out has a time of 0 and prints as not measured.

There is no separate unit test to write for a benchmark program, but a few points should be checked when it runs. All four operations should appear in plain and compressed form at both sizes, and none should end in an error. The verdict table should gain six per-item rows and two header rows, with the earlier rows still present. Whether the new goals are met on a given machine still has to be measured; a missed one prints as not met and does not change the exit code.

@@ -1,10 +1,14 @@
 // Loading and saving language files: a native file and a translation of the same items, plain
 // and compressed, at 20,000 and 200,000 items, with a plain read of each file's bytes from the
 // page cache as the reference. MB/s are always on the uncompressed file's size.
+// Opening is measured the way the program does it, too: one file for its header alone, and a
+// project that starts empty and takes in the native file and then the translation.
 // Freeing a loaded storage is measured on its own, and the heap is given back after it, so no
 // load pays for the storage freed before it.
 // Goals: the time per item at 200,000 items at most 1.5 times that at 20,000 for every
-// operation; loading a plain native file at least 10 % of the speed of reading its bytes.
+// operation that goes through the items; opening a file for its header at most 1.5 times as
+// long at 200,000 items as at 20,000, whatever the size of the body; loading a plain native
+// file at least 10 % of the speed of reading its bytes.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -28,7 +32,7 @@
 
 namespace {
 
-// The order matters: main takes the first size as the base of each per-item ratio and the second
+// The order matters: main takes the first size as the base of each ratio of sizes and the second
 // as the large one. The goal labels spell out 200k and 20k as fixed text, so they have to change
 // together with these numbers.
 constexpr int kSizes[] = {20000, 200000};
@@ -61,8 +65,9 @@
     return rtl::FileSizeOf(FilePath(items, false, native));
 }
 
-// Frees a storage and gives the freed heap back, as a process that ends would.
-void FreeStorage(std::unique_ptr<TLocStorage>& s) {
+// Frees a storage, or a project with its files, and gives the freed heap back, as a process that
+// ends would.
+template <class Storage> void FreeStorage(std::unique_ptr<Storage>& s) {
     s.reset();
     // Without the trim the allocator could keep the freed pages, and the next load would reuse
     // them instead of getting fresh ones from the system.
@@ -96,6 +101,23 @@
     state.counters["items"] = items;
 }
 
+// Opens a translation and reads no more than its header, which is all it takes to learn the
+// language of a file. No bytes are reported: a speed over a body that is not read would mislead.
+void BM_OpenHeader(benchmark::State& state, int items, bool compressed) {
+    const UnicodeString path = FilePath(items, compressed, false);
+    for (auto _ : state) {
+        TLangFile f(path, true);
+        uint32_t locale = f.Locale();
+        // The locale that the fixture gives every translation.
+        if (locale != 0x0407) {
+            state.SkipWithError("wrong locale in the header");
+            break;
+        }
+        benchmark::DoNotOptimize(locale);
+    }
+    state.counters["items"] = items;
+}
+
 void BM_LoadNative(benchmark::State& state, int items, bool compressed) {
     const UnicodeString path = FilePath(items, compressed, true);
     for (auto _ : state) {
@@ -136,9 +158,83 @@
         TLangFile f(path, true);
         // Loads into column 1 of the shared storage, where BuildStorage has already made the items
         // and the language. Nothing has to be freed between iterations, so there is no pause here.
+        // The column already holds the texts that the file brings, so this is a reload;
+        // BM_OpenLanguage measures the first filling of a column.
         f.Load(&s, 1, {});
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * PlainSize(items, false));
+    state.counters["items"] = items;
+}
+
+// Starts a project on its native file. It is opened read-only, since nothing here saves through a
+// project.
+std::unique_ptr<TLangFileProject> OpenNative(const UnicodeString& nativePath) {
+    auto p = std::make_unique<TLangFileProject>();
+    p->Open(nativePath, false, true);
+    return p;
+}
+
+// A project keeps one file per column, so the native file and the translation make two. With any
+// other number the run ends in an error; the caller then has to leave its loop, because the timer
+// must not be resumed after that.
+bool BothOpen(benchmark::State& state, const TLangFileProject& p) {
+    if (p.LangFiles().Count() == 2)
+        return true;
+    state.SkipWithError("the project does not hold both files");
+    return false;
+}
+
+// From nothing to a project with both columns filled. The bytes are those of both files.
+void BM_OpenProject(benchmark::State& state, int items, bool compressed) {
+    const UnicodeString native = FilePath(items, compressed, true);
+    const UnicodeString language = FilePath(items, compressed, false);
+    for (auto _ : state) {
+        auto p = OpenNative(native);
+        p->OpenLanguage(language, true);
+        state.PauseTiming();
+        if (!BothOpen(state, *p))
+            break;
+        FreeStorage(p);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) *
+                            (PlainSize(items, true) + PlainSize(items, false)));
+    state.counters["items"] = items;
+}
+
+// Only the second step of BM_OpenProject: the translation goes into a new column of a project
+// that has just loaded its native file.
+void BM_OpenLanguage(benchmark::State& state, int items, bool compressed) {
+    const UnicodeString native = FilePath(items, compressed, true);
+    const UnicodeString language = FilePath(items, compressed, false);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto p = OpenNative(native);
+        state.ResumeTiming();
+        p->OpenLanguage(language, true);
+        state.PauseTiming();
+        if (!BothOpen(state, *p))
+            break;
+        FreeStorage(p);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * PlainSize(items, false));
+    state.counters["items"] = items;
+}
+
+// The release that BM_OpenProject leaves out: both columns, the open files and the heap trim.
+void BM_CloseProject(benchmark::State& state, int items, bool compressed) {
+    const UnicodeString native = FilePath(items, compressed, true);
+    const UnicodeString language = FilePath(items, compressed, false);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto p = OpenNative(native);
+        p->OpenLanguage(language, true);
+        if (!BothOpen(state, *p))
+            break;
+        state.ResumeTiming();
+        FreeStorage(p);
+    }
     state.counters["items"] = items;
 }
 
@@ -172,6 +268,9 @@
                 benchmark::RegisterBenchmark(Name("read-bytes", false, items).c_str(), BM_ReadBytes,
                                              items, true)
                     ->Unit(benchmark::kNanosecond);
+            benchmark::RegisterBenchmark(Name("open-header", compressed, items).c_str(),
+                                         BM_OpenHeader, items, compressed)
+                ->Unit(benchmark::kNanosecond);
             benchmark::RegisterBenchmark(Name("free-native", compressed, items).c_str(),
                                          BM_FreeNative, items, compressed)
                 ->Unit(benchmark::kNanosecond);
@@ -181,8 +280,17 @@
             benchmark::RegisterBenchmark(Name("load-language", compressed, items).c_str(),
                                          BM_LoadLanguage, items, compressed)
                 ->Unit(benchmark::kNanosecond);
-            // Benchmarks run in the order of registration by default, so the loads above read the
-            // files written by main before a save replaces them.
+            benchmark::RegisterBenchmark(Name("open-project", compressed, items).c_str(),
+                                         BM_OpenProject, items, compressed)
+                ->Unit(benchmark::kNanosecond);
+            benchmark::RegisterBenchmark(Name("open-language", compressed, items).c_str(),
+                                         BM_OpenLanguage, items, compressed)
+                ->Unit(benchmark::kNanosecond);
+            benchmark::RegisterBenchmark(Name("close-project", compressed, items).c_str(),
+                                         BM_CloseProject, items, compressed)
+                ->Unit(benchmark::kNanosecond);
+            // Benchmarks run in the order of registration by default, so the loads and opens above
+            // read the files written by main before a save replaces them.
             benchmark::RegisterBenchmark(Name("save-native", compressed, items).c_str(), BM_Save,
                                          items, compressed, true)
                 ->Unit(benchmark::kNanosecond);
@@ -209,7 +317,8 @@
                      mbs(Name("load-native", false, large), large, true),
                      mbs(Name("read-bytes", false, large), large, true), "MB/s", 0.10});
     for (const char* op :
-         {"load-native", "free-native", "load-language", "save-native", "save-language"})
+         {"load-native", "free-native", "load-language", "open-project", "open-language",
+          "close-project", "save-native", "save-language"})
         for (bool compressed : {false, true}) {
             // For example, 10 ms for 20,000 items is 500 ns each and 120 ms for 200,000 is 600 ns
             // each, a ratio of 1.2 that passes the limit of 1.5.
@@ -220,6 +329,17 @@
                 {std::string(op) + (compressed ? " lzv" : " plain") + " per item 200k / 20k",
                  perItemLarge, perItemSmall, "ns/item", 1.5, true});
         }
+    for (bool compressed : {false, true}) {
+        // Whole times, not times per item: 40 us at both sizes is a ratio of 1.0. An open that
+        // went through the body would take about ten times as long for the large file and miss the
+        // limit, while its time per item would stay the same and look fine.
+        const double openSmall =
+            reporter.Seconds(Name("open-header", compressed, kSizes[0])) * 1e9;
+        const double openLarge = reporter.Seconds(Name("open-header", compressed, large)) * 1e9;
+        goals.push_back({std::string("open-header") + (compressed ? " lzv" : " plain") +
+                             " 200k / 20k",
+                         openLarge, openSmall, "ns", 1.5, true});
+    }
     benchverdict::PrintVerdicts("langfile", goals);
     std::error_code ec;
     // Comes last because the MB/s figures read file sizes from this folder. The error_code form
